The results service reads its data files once, at start. When a new draw or its prizes are written to the data folder, clients keep getting the old answers until somebody stops the service and starts it again, which drops connections and leaves a gap in which requests fail. Let an operator send SIGUSR1 to the running service to make it read the data folder again and serve the new contents. If the files cannot be used, it should say why and carry on with the data it already has. SIGINT, SIGTERM and SIGHUP must still stop it, and the usage text should mention the signals.

At present `main` checks the data folder, creates one `Catalogue`, fills its two games through `LoadGameData` and builds `allDraws` and `allPrizes` for each. The request handler captures that shared pointer by value and passes the same object to `answer` for as long as the server exists. Nothing after this point reads the folder again, so the answers are fixed at the moment the process starts.

That suits an archive that never changes, but lottery results grow with every draw. Once a row is appended to a draws file, the service goes on answering without it. The only remedy today is to stop the process and start it again. That closes the open connections and refuses new ones in the meantime, and with `--port 0` the new process may listen on another port.

No existing signal can ask for fresh data. The blocked set holds SIGINT, SIGTERM and SIGHUP, and `main` stops the server after the first one that `sigwait` returns. SIGUSR1 is not in the set, so its default action applies and it kills the process. That also makes it free to use, because nobody can sensibly depend on sending it to a service that should keep running.

SIGHUP is the customary reload signal for daemons, and I consider it first. Here, however, it already means a clean stop, which is also what a user expects when the terminal running the service closes. A script may rely on that too. Giving it a new meaning would leave such processes running unexpectedly, so I keep SIGHUP as a stop signal and give the reload to SIGUSR1.

I also consider watching the folder or comparing modification times on each request. Both could pick up a file that is only half written, and the second adds file system work to every answer. An explicit signal lets the operator say when the files are ready. It also fits the present design, where the main thread does nothing but wait for signals once the server is listening.

The loading code has to be callable more than once, so I move it out of `main` into `readCatalogue`. It keeps the same order: `CheckDataFolder` first, then PRIMITIVA and BONOLOTO, each followed by its two full answers. It returns a null pointer when any step fails, with the description left in `failure`. Startup still prints that description after the program name and returns 1, so the first load behaves as it does now.

The running server reads the catalogue from its worker threads, so a reload must not fill the existing object in place. A request could then read the rows or the full answer of a game while they are being replaced. Instead, each load builds a complete new `Catalogue`, and `ServedCatalogue` swaps one shared pointer under a mutex. The lock covers only the swap or the copy of a pointer, so requests do not wait while files are being read.

The handler takes its own pointer with `get` before calling `answer`. A request that starts just before the swap therefore finishes entirely on the old catalogue, and the next one gets the new catalogue. The old object is freed when its last holder lets go. In `load`, `next` is declared before the lock guard, so if the old catalogue is released there, its memory is freed after the mutex is unlocked.

Take a folder with 1000 PRIMITIVA rows and 2000 BONOLOTO rows, to which one PRIMITIVA row is added later. Under the present lines the startup message ends in `(1000 PRIMITIVA, 2000 BONOLOTO)`, the new row is never served, and SIGUSR1 ends the process. Under the new lines the startup message is the same. After SIGUSR1 the service prints `datos releídos (1001 PRIMITIVA, 2000 BONOLOTO)` after its name, and later requests are answered from the new rows.

Now suppose the added row is malformed. `LoadGameData` returns false with a description, as its contract says, and `readCatalogue` returns null before anything is swapped. `reload` writes the description to stderr, adds that the previous data are still being served, and returns to the wait. Requests continue to get the 1000 and 2000 rows. Once the line is corrected, another SIGUSR1 loads the file, because every attempt starts from a new object and an empty `failure`.

A missing draws file is a different case, because `LoadGameData` treats it as a game without draws and not as an error. I apply the same rule to a reload as to a start, so that the same folder gives the same answers either way. An operator should therefore put the files in place before sending the signal, preferably by renaming finished files over the old ones. The counts in the confirmation message make an unexpectedly empty game easy to notice.

The signal must be blocked before any other thread exists, since the listener and the workers inherit the mask of the main thread. Adding SIGUSR1 to the set that is already blocked there is enough. The set no longer holds only stop signals, so I rename it to `takenSignals`. A SIGUSR1 sent during the initial load still meets the default action, so a script should wait for the line with the address, which is printed after the signals are blocked.

The single `sigwait` becomes a loop that reloads while the signal is SIGUSR1 and leaves on any other signal, or if `sigwait` itself fails. Several SIGUSR1 signals that arrive during a reload merge into one pending signal, which causes one more reading, and that is sufficient to see the latest files. A stop signal that arrives during a reload stays pending and takes effect when the reading ends. The certificate and key are still loaded only at start.

A test should start the service on a temporary folder, append a draw, send SIGUSR1, wait for the confirmation and check that the draw appears in the full answer. It should then write a malformed line, send the signal again and check that stderr has the reason and the answer is unchanged. Finally, SIGHUP, SIGINT and SIGTERM should each still end the process with status 0, including after a reload. The startup line should keep its exact format, since a script that uses `--port 0` probably reads the port from it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -23,7 +24,10 @@
     "  --port N        port to listen on (default 8049; 0 picks a free one)\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --data DIR      folder of the data files (default " KOMBITRON_DATA_DIR ")\n"
-    "  --cert, --key   PEM certificate and private key: serve HTTPS instead of HTTP\n";
+    "  --cert, --key   PEM certificate and private key: serve HTTPS instead of HTTP\n"
+    "signals:\n"
+    "  SIGUSR1                   read the data files again and serve their new contents\n"
+    "  SIGINT, SIGTERM, SIGHUP   stop the service\n";
 
 struct Options {
     int port = 8049;
@@ -61,7 +65,7 @@
     return options.cert.empty() == options.key.empty();
 }
 
-// The two games and their full answers, built once.
+// The two games and their full answers, built once for each reading of the data files.
 struct Catalogue {
     GameData games[2];
     std::string allDraws[2], allPrizes[2];
@@ -73,6 +77,67 @@
         return nullptr;
     }
 };
+
+// Both games read from the data files of `folder`, with their full answers built. Null with a
+// description when the folder or one of its files cannot be used.
+std::shared_ptr<const Catalogue> readCatalogue(const std::string& folder, std::string& failure)
+{
+    if (!CheckDataFolder(folder, failure)) return nullptr;
+    auto catalogue = std::make_shared<Catalogue>();
+    const char* names[2] = {"PRIMITIVA", "BONOLOTO"};
+    for (int g = 0; g < 2; ++g) {
+        if (!LoadGameData(folder, names[g], catalogue->games[g], failure)) return nullptr;
+        catalogue->allDraws[g] = BuildDrawsResponse(catalogue->games[g], 0);
+        catalogue->allPrizes[g] = BuildPrizesResponse(catalogue->games[g], 0);
+    }
+    return catalogue;
+}
+
+// The catalogue that requests are answered from. A request holds the one it got until it is
+// answered, so a new one can take its place at any moment.
+class ServedCatalogue {
+public:
+    // Read `folder` and serve its contents from then on. False with a description when it
+    // cannot be used: what was being served stays.
+    bool load(const std::string& folder, std::string& failure)
+    {
+        // Declared before the lock: the old catalogue is freed once the lock is released.
+        std::shared_ptr<const Catalogue> next = readCatalogue(folder, failure);
+        if (!next) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+        return true;
+    }
+
+    std::shared_ptr<const Catalogue> get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Catalogue> current_;
+};
+
+// How many draws of each game a catalogue holds, as the messages show it.
+std::string drawCounts(const Catalogue& catalogue)
+{
+    return std::to_string(catalogue.games[0].draws.size()) + " PRIMITIVA, " +
+           std::to_string(catalogue.games[1].draws.size()) + " BONOLOTO";
+}
+
+// Read the data files again while the server runs, and tell how it went.
+void reload(const std::string& folder, ServedCatalogue& served)
+{
+    std::string failure;
+    if (!served.load(folder, failure)) {
+        std::fprintf(stderr, "kombitron-resultsd: %s; se siguen sirviendo los datos anteriores\n", failure.c_str());
+        return;
+    }
+    std::printf("kombitron-resultsd: datos releídos (%s)\n", drawCounts(*served.get()).c_str());
+    std::fflush(stdout);
+}
 
 // Limits that keep a few slow or greedy clients from starving the others: every connection gets
 // a thread of a pool far larger than a handful of idle sockets, gives way after a short silence
@@ -144,30 +209,22 @@
         return 2;
     }
 
+    ServedCatalogue served;
     std::string failure;
-    if (!CheckDataFolder(options.data, failure)) {
+    if (!served.load(options.data, failure)) {
         std::fprintf(stderr, "kombitron-resultsd: %s\n", failure.c_str());
         return 1;
     }
-    auto catalogue = std::make_shared<Catalogue>();
-    const char* names[2] = {"PRIMITIVA", "BONOLOTO"};
-    for (int g = 0; g < 2; ++g) {
-        std::string failure;
-        if (!LoadGameData(options.data, names[g], catalogue->games[g], failure)) {
-            std::fprintf(stderr, "kombitron-resultsd: %s\n", failure.c_str());
-            return 1;
-        }
-        catalogue->allDraws[g] = BuildDrawsResponse(catalogue->games[g], 0);
-        catalogue->allPrizes[g] = BuildPrizesResponse(catalogue->games[g], 0);
-    }
-
-    // Signals are taken by the main thread alone, which then stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Signals are taken by the main thread alone: SIGUSR1 makes it read the data files again,
+    // any other makes it stop the server cleanly.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGHUP);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<httplib::Server> server;
@@ -200,7 +257,10 @@
         res.set_content(std::to_string(res.status) + "\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server->Get(kPath, [catalogue](const httplib::Request& req, httplib::Response& res) { answer(*catalogue, req, res); });
+    server->Get(kPath, [&served](const httplib::Request& req, httplib::Response& res) {
+        const std::shared_ptr<const Catalogue> catalogue = served.get();
+        answer(*catalogue, req, res);
+    });
     server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain");
     });
@@ -216,13 +276,13 @@
         std::fprintf(stderr, "kombitron-resultsd: no se pudo escuchar en %s:%d\n", options.bind.c_str(), options.port);
         return 1;
     }
-    std::printf("kombitron-resultsd: %s://%s:%d (%zu PRIMITIVA, %zu BONOLOTO)\n", secure ? "https" : "http",
-                options.bind.c_str(), port, catalogue->games[0].draws.size(), catalogue->games[1].draws.size());
+    std::printf("kombitron-resultsd: %s://%s:%d (%s)\n", secure ? "https" : "http", options.bind.c_str(), port,
+                drawCounts(*served.get()).c_str());
     std::fflush(stdout);
 
     std::thread listener([&] { server->listen_after_bind(); });
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) reload(options.data, served);
     server->stop();
     listener.join();
     return 0;
